Writing an outside data block can succeed for a block that reading then refuses. This happens when a cell is infinite or not a number, or when the block has one record per row and holds more values than the reader takes. The old block is replaced by then, so the user loses a good file and gets one that will not open. Write should return false for such a block and leave the file at the path as it was. Blocks that can be read back must still be written exactly as today, in both layouts.

Write checks three things about its input today. The dimensions must be at least 1, `cells` must hold at least rows x columns values, and a record must not be longer than 0xFFFF bytes. Every check concerns whether the record file can be made. None asks whether Read will accept the file afterwards, and the two questions have different answers.

The reading side is stricter. Read gets its values through `ReadUnitValueFile`, whose contract refuses a file with more than `kMaxUploadValues` values, which is 16000, and also a file in which any value is not finite. One bad value therefore costs the user the whole block, not just one cell. The table editor reads and writes the same block path, so it can save a block that it cannot load the next time.

The count gap depends on the layout. With one record for everything, the 65535-byte limit already stops a block at 8191 cells, well under 16000. With one record per row, `length` is only `columns * kBlockCellBytes`, so the number of rows does not enter the check at all. The value gap exists in both layouts, because the loop passes each `cells[i]` straight to `le::PutDouble`.

Take 2001 rows of 8 columns with `recordPerRow` true. The present lines compute 16008 values and a length of 64 bytes, which passes, and if the file operations succeed, Commit puts the new file in place and Write returns true. Read then refuses it because 16008 is above 16000. Under the new lines `ShapeOf` returns nothing for 16008 values and Write returns false before a `ReplaceFile` exists. With 2000 rows of 8 columns the count is exactly 16000, the comparison is a strict greater-than, and the block is still written.

For the second gap, take a 2 x 2 block with the cells 1, 2, NaN and 4. Today all 32 bytes go into the work file and replace the old block, whichever layout is asked for. Under the new lines `BlockBytes` stops at the third cell and returns nothing, so Write returns false and the old block is untouched. Infinity of either sign takes the same path, since the test is `std::isfinite`.

I considered reading the work file back before Commit, which would catch both cases without restating any rule. It costs another open and a full read on every save, possibly on a floppy, and it finds out only after writing something that was doomed from the start. Both conditions follow from the arguments alone, so I prefer to decide them up front. I also do not want to replace a non-finite cell with 0: that would change the user's data without a word, while a false result is something callers already have to handle.

Raising or removing the reader's limit is not an option here either. It belongs to the upload value files as well, and a block may be carried to another machine whose program keeps the old limit. I use `kMaxUploadValues` itself instead of a second literal 16000, so the writer follows if the reader's limit ever changes.

The size rules go together into `ShapeOf`, which gives a `BlockShape` with the number of values, the record length and the record count, or nothing when the block is not allowed. The new limit belongs beside the record length limit, because the two only make sense when read together: one bounds a record, the other bounds the whole block. The product is still computed in 64 bits, so large dimensions cannot wrap around and slip under the limit. The narrowing to int and `std::size_t` happens only after the checks.

The finite check goes into the loop that already visits every value, now in `BlockBytes`. That loop currently runs after the work file has been created and its user integers set. I move it ahead of `ReplaceFile`, so a refused block touches no disk. The buffer then exists slightly longer, but the limit keeps it to 128000 bytes at most, so that is no concern.

One detail needs care: `cells` may be longer than rows x columns, and the present code accepts that and ignores the surplus. If `BlockBytes` received the whole span, a NaN beyond the table would refuse a block that is perfectly readable, and the buffer would be too large. Write therefore passes `cells.first(shape->Values)`, after the size check has established that this many cells exist.

For accepted blocks the file content stays the same. The bytes are still little-endian doubles in the same order, `kValueRowsUserInt` and `kValueColumnsUserInt` receive the same numbers, and the record length and count follow the same expressions as before. Close is still checked together with the record count. What a caller can notice is false where it used to get true, in exactly the two cases above. The editor probably treats that like any other failed save, which I still have to check, together with the wording it shows.

A test should first write a good block at a path, then try NaN and infinity over it in both layouts, expecting false and the old values on reading. It should do the same with 2001 x 8 per row, and confirm that 2000 x 8 is written and reads back. One more case should pass a span with a NaN after the last needed cell and expect success. The 8191 and 8192 cell cases in a single record are worth pinning too, because that check moves into the helper.

@@ -2,13 +2,17 @@
  * Reads and writes a block of doubles at a path the user names, fitting it to a table of the
  * caller's size. Read first opens the file for its header, to tell a missing block from a refused
  * one and to find its layout, and then has ReadUnitValueFile fetch the values. Write builds the
- * new block in a work file and puts it in place only once that file is complete and closed.
+ * new block in a work file and puts it in place only once that file is complete and closed. A
+ * block that Read would refuse, for its number of values or for a value that is not finite, is
+ * refused by Write before there is a work file.
  */
 #include "aggregation/tables/data/OutsideDataBlockFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +30,45 @@
 // The 64-bit type keeps the products with column and cell counts from overflowing an int.
 constexpr std::int64_t kBlockCellBytes = 8;
 
+// How the values of a block to write divide into records.
+struct BlockShape {
+    std::size_t Values = 0;
+    int RecordBytes = 0;
+    int Records = 0;
+};
+
+// The shape of a block of rows x columns; nothing when a record file cannot hold it or Read
+// would refuse it.
+std::optional<BlockShape> ShapeOf(int rows, int columns, bool recordPerRow) {
+    if (rows < 1 || columns < 1) return std::nullopt;
+    const std::int64_t values = std::int64_t{rows} * columns;
+    // With one record per row the record length does not bound the rows, so the reader's limit
+    // on the whole block is checked by itself.
+    if (values > kMaxUploadValues) return std::nullopt;
+    const std::int64_t length = recordPerRow ? columns * kBlockCellBytes : values * kBlockCellBytes;
+    // A record longer than 65535 bytes is refused: as one record, 8191 cells make 65528 bytes and
+    // fit, while 8192 do not.
+    if (length > 0xFFFF) return std::nullopt;
+    return BlockShape{static_cast<std::size_t>(values), static_cast<int>(length), recordPerRow ? rows : 1};
+}
+
 // The folder part of a Windows path (through its last backslash or drive colon) and the name.
 std::pair<std::string_view, std::string_view> SplitBlockPath(std::string_view path) {
     // A:X splits into A: and X, and a path with neither mark is all name with an empty folder.
     const std::size_t cut = path.find_last_of("\\:");
     if (cut == std::string_view::npos) return {std::string_view(), path};
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The cells as a block stores them, row after row; nothing when one of them is not a finite
+// number, since Read refuses a whole block for a single such value.
+std::optional<std::vector<std::uint8_t>> BlockBytes(std::span<const double> cells) {
+    std::vector<std::uint8_t> bytes(cells.size() * static_cast<std::size_t>(kBlockCellBytes));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!std::isfinite(cells[i])) return std::nullopt;
+        le::PutDouble(bytes.data() + kBlockCellBytes * i, cells[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,29 +115,23 @@
 
 bool OutsideDataBlockFile::Write(std::string_view path, int rows, int columns, std::span<const double> cells,
                                  bool recordPerRow, int heldFd) {
-    const std::int64_t values = std::int64_t{std::max(rows, 0)} * std::max(columns, 0);
-    if (rows < 1 || columns < 1 || cells.size() < static_cast<std::size_t>(values)) return false;
-    const std::int64_t length = recordPerRow ? columns * kBlockCellBytes : values * kBlockCellBytes;
-    // A record longer than 65535 bytes is refused: as one record, 8191 cells make 65528 bytes and
-    // fit, while 8192 do not.
-    if (length > 0xFFFF) return false;
-    const int records = recordPerRow ? rows : 1;
+    const std::optional<BlockShape> shape = ShapeOf(rows, columns, recordPerRow);
+    if (!shape || cells.size() < shape->Values) return false;
+    // Cells past rows x columns are not written, so their values do not matter.
+    const std::optional<std::vector<std::uint8_t>> bytes = BlockBytes(cells.first(shape->Values));
+    if (!bytes) return false;
     files::ReplaceFile replace{std::string(path)};
     if (heldFd >= 0) replace.HoldsTarget(heldFd);
     {
-        r_open out(replace.WorkPath(), kModeCreate, kRecordVersion, kTypePlain, static_cast<int>(length), "");
+        r_open out(replace.WorkPath(), kModeCreate, kRecordVersion, kTypePlain, shape->RecordBytes, "");
         if (!out.IsOpen() || out.SetUserInt(kValueRowsUserInt, rows) == 0 ||
             out.SetUserInt(kValueColumnsUserInt, columns) == 0) {
             return false;
         }
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(values * kBlockCellBytes));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(values); ++i) {
-            le::PutDouble(bytes.data() + kBlockCellBytes * i, cells[i]);
-        }
         // The bytes are the same for both layouts; only the record length and count divide them
         // differently. The result of Close is checked so that a failure there also keeps the old
         // block.
-        if (out.WriteRecords(1, bytes.data(), records) != records || out.Close() != 0) return false;
+        if (out.WriteRecords(1, bytes->data(), shape->Records) != shape->Records || out.Close() != 0) return false;
     }
     return replace.Commit();
 }
